`factory-reset` can reset every listed camera or only those named with `--mac`. To keep one camera out of a reset, a user must name all the others, and one left out by mistake is silently skipped.

Please add an `--except MAC` option, repeatable like `--mac`, that resets every listed camera but the named ones. A MAC that the search did not find should be refused before anything is sent, as it is for `--mac`. Giving both options together should be a usage error. If every listed camera is excepted, nothing should be reset and the command should succeed. The help should mention the option.

The command has two ways to choose cameras today. Without `--mac`, the set `only` stays empty, `chosen` equals `listed`, and `reset.setOnly(only)` receives an empty set, which `FactoryReset` takes to mean every listed camera. With `--mac`, each text is parsed, turned into the upper-case form of the table, looked up with `findByMac` and inserted into `only`. There is no way to say "all but this one", although that is a natural request when one camera on the network is already configured and has to keep its settings.

The workaround is to pass every other MAC by hand. On a large network that is tedious, and an omission goes wrong quietly, because a camera missing from the `--mac` options is simply not reset. An option that names the exceptions lets the user state the short list instead of the long one.

I can express the exception entirely through the existing `only` set. Once the search has finished, the list holds the MAC of each camera in the `kColMac` column, so the rows whose MAC is not among the spared ones make up the set to reset. `setOnly`, the `chosen` count and the confirmation that follows then work without modification. Teaching `FactoryReset` about an exclusion set would be the alternative, but it would add a second filter to the worker for something the command can settle before the worker starts.

The lookup that `--mac` performs is exactly what `--except` needs as well: parse, normalise to upper case, find in the table, refuse if absent. I move it into a helper, `findNamed`, that fills a set and returns false after telling the usage error. The message stays "no camera with MAC … was found", and the caller returns `kExitUsage`, which is also what `usageError` returns, so `--mac` behaves as before.

Refusing an unknown MAC matters even more for `--except` than for `--mac`. With `--mac`, ignoring one mistyped address among several would merely leave a camera alone. With `--except`, ignoring the mistyped address would reset the very camera that the user wanted to protect. The price is that a spared camera which is switched off also causes a refusal. The user can then drop it from the command line, and I prefer that to a silent guess before a destructive operation.

The dangerous edge case is an exception list that covers every listed camera. The computed `only` is then empty, and an empty set means "every camera" both in the `chosen` expression and in `setOnly`. Passing it on would reset exactly the cameras that were to be spared. So I stop before `chosen` is computed, print the JSON document or a line saying that nothing was reset, and return `kExitOk`. That matches the way an empty list is already handled just above: having no camera to reset is not an error.

As an example, take a list of three cameras whose MACs end in 01, 02 and 03. Under the present lines, sparing 01 requires `--mac` for 02 and again for 03, which gives an `only` of two entries and a `chosen` of 2. Under the new lines, `--except` with the MAC ending in 01 puts that one in `spared`, the loop over the rows inserts 02 and 03, and `chosen` is 2 again. If all three are excepted, the loop inserts nothing and the run ends there; without that check `chosen` would be 3.

Combining `--mac` with `--except` has no useful meaning, since the first already names the exact set. I let CLI11 refuse the pair through `excludes`, so that the error comes while the command line is parsed, before any search. The same `macAddress()` check applies to the new option, so `findNamed` can rely on well-formed text just as the present loop does. Repeating the same MAC is harmless, because the names go into a set.

The comparison between the spared set and the list relies on the list's MAC column holding the same upper-case text as the table. That is probably safe, since the list rows are filled from the table records and `setOnly` expects the texts as the table holds them. The comment on `macs` and the command summary describe the old choice, so both need to mention the exceptions. The comment at the top of the source gets a sentence on the two options.

A test should pin down that `--except` with one of several cameras sends the command to all the others and never to the named one, and that a lower-case MAC works too. It should also check that an unknown MAC gives `kExitUsage` with nothing sent, that excepting every camera returns `kExitOk` with an empty `cameras` array under `--json`, and that giving both options is refused. The all-excepted case deserves the most care, because a regression there would reset everything.

@@ -2,6 +2,7 @@
 // edition only). Searches first, asks the button's question on the terminal (unless --yes),
 // resets every listed camera (those at the factory address first), waits the settle time when
 // one accepted, and then searches again so that the cameras are listed in their new state.
+// --mac narrows the reset to the named cameras; --except spares the named ones.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,7 +31,8 @@
     bool json = false;
     std::string home;
     std::string interface;
-    std::vector<std::string> macs;  // empty: every listed camera
+    std::vector<std::string> macs;    // empty: every listed camera but the spared ones
+    std::vector<std::string> spared;  // never together with `macs`
 };
 
 const char* const kListKeys[kListColumnCount] = {"no",   "status", "model", "mac",     "ip",
@@ -72,6 +74,23 @@
                          cellText(core, r, kColStatus).c_str(), cellText(core, r, kColMac).c_str(),
                          cellText(core, r, kColIp).c_str(),
                          neutralisedUtf8(cellText(core, r, kColTitle)).c_str());
+}
+
+// Adds the MAC texts of the cameras named by `macs`, as the table holds them, to `found`;
+// false after telling the usage error when one of them is not in the list.
+bool findNamed(SetupCore& core, const std::vector<std::string>& macs,
+               std::set<std::u16string>& found) {
+    for (const std::string& text : macs) {
+        dgram::MacBytes bytes{};
+        dgram::parseMacText(std::string_view(text), bytes);  // checked by the parser
+        const std::u16string mac = fromUtf8(dgram::macTextUpper(bytes.data()));
+        if (core.store().findByMac(mac, static_cast<int>(kCameraTableSize)) < 0) {
+            usageError("factory-reset", "no camera with MAC " + text + " was found");
+            return false;
+        }
+        found.insert(mac);
+    }
+    return true;
 }
 
 int runFactoryReset(const char* argv0, const ResetOptions& o) {
@@ -101,15 +120,24 @@
             std::printf("no camera in the list: nothing reset\n");
         return kExitOk;
     }
-    // --mac: only those cameras, each of which must be in the list (else nothing is sent).
+    // --mac: only those cameras; --except: all the others. Each camera named must be in the
+    // list (else nothing is sent).
     std::set<std::u16string> only;
-    for (const std::string& text : o.macs) {
-        dgram::MacBytes bytes{};
-        dgram::parseMacText(std::string_view(text), bytes);  // checked by the parser
-        const std::u16string mac = fromUtf8(dgram::macTextUpper(bytes.data()));
-        if (core.store().findByMac(mac, static_cast<int>(kCameraTableSize)) < 0)
-            return usageError("factory-reset", "no camera with MAC " + text + " was found");
-        only.insert(mac);
+    std::set<std::u16string> spared;
+    if (!findNamed(core, o.macs, only) || !findNamed(core, o.spared, spared)) return kExitUsage;
+    if (!spared.empty()) {
+        for (int r = 0; r < listed; ++r) {
+            const std::u16string& mac = core.list().cell(r, kColMac);
+            if (spared.count(mac) == 0) only.insert(mac);
+        }
+        // An empty set would mean every camera below, so the run ends here.
+        if (only.empty()) {
+            if (json)
+                printJsonDocument(out);
+            else
+                std::printf("every camera in the list is excepted: nothing reset\n");
+            return kExitOk;
+        }
     }
     const int chosen = only.empty() ? listed : static_cast<int>(only.size());
     reset.setOnly(only);
@@ -199,16 +227,21 @@
     addJson(app, o->json);
     addInterface(app, o->interface)->type_name("IF");
     addHome(app, o->home)->type_name("DIR");
-    app.add_option("--mac", o->macs, "reset only this camera (repeat for more; default: all)")
+    CLI::Option* const only =
+        app.add_option("--mac", o->macs, "reset only this camera (repeat for more; default: all)")
+            ->type_name("MAC")
+            ->check(macAddress());
+    app.add_option("--except", o->spared, "reset every camera but this one (repeat for more)")
         ->type_name("MAC")
-        ->check(macAddress());
+        ->check(macAddress())
+        ->excludes(only);
     return [o, argv0] { return runFactoryReset(argv0, *o); };
 }
 
 const MaintenanceCommandRegistration factoryResetReg{
     {"factory-reset",
-     "reset every camera found (or those named by --mac) to its factory settings, then "
-     "search again (maintenance edition)",
+     "reset every camera found (or those named by --mac, or all but those named by --except) "
+     "to its factory settings, then search again (maintenance edition)",
      "1  a camera did not accept the reset\n130  interrupted (Ctrl-C)", &define}};
 
 }  // namespace
